The library samples and the device table in this family give each driver class as a plain string, and nothing compares those strings with the classes. If a name is misspelt, or a class is renamed and its string is forgotten, the program still builds. The mistake only shows later, as a sample that cannot be created or a table row that points to no driver.

A name in either list that is not an interface class the registry can create should stop the build, as it already does for the registrations. The samples, the table rows, their order and their texts must stay as they are.

The file lists the same drivers three times, but only registerActiveXInterfaces uses the classes themselves. There they are template arguments, so a wrong name cannot compile. activeXSamples passes string literals to HardwareSample, and activeXDevices puts a string literal in the last column of every row. The present comments admit the gap: one says that a misspelt name still builds, and the other says that a renamed class stops the build in the registration but not in the two string lists.

The consequence of a wrong string is quiet. TLibrarySample keeps the interface class as a QString, and CreateLibrarySample returns none when the class cannot be created, so a bad sample is probably first noticed when a library is generated. A bad last column in the table is quieter still, because the row looks complete and only its TYPE field points to no driver. Both mistakes are easy to make with names such as TBMCMEMADFO, TBMCMEMADDA and TBMCMEMPIO, which differ only in a few capital letters.

The cause is that the text is written independently of the type, so I want to derive one from the other. The most obvious source is T::StaticClassName(), which the registry already uses. It does not suit the table, however. TDeviceFields is an array of const char*, while StaticClassName() gives a QString, so I would have to store a pointer into a temporary conversion, and that pointer would dangle once the row is built. HardwareSample also takes a const char*. I could keep the converted texts in static storage, but that is more machinery than a compile-time check deserves.

A string literal has the right type and lives as long as the program, so I keep literals and let the preprocessor make them. INTERFACE_NAME takes the class once and uses it both as the template argument of interfaceName and, stringised, as its text. interfaceName returns the pointer it is given, so its only effect is the check at compile time. I accept a macro here because C++17 has no other standard way to turn a type's spelling into a literal, and the macro stays in this source file. The alternative of building all three lists from one table of types would be a larger restructuring, and the display columns would still have to be written by hand for each device.

Requiring that the name be a declared type is not quite enough, because the included headers also declare ports and shared bases. interfaceName therefore makes two assertions. T must derive from TIOInterface, which rejects a port class such as TBMCMEMADDA_AIN. T must also be default constructible, which rejects a base such as TVoltcraftAdUsb, whose constructor needs arguments. The registry creates its objects with new T(), so this second condition matches what registration needs anyway.

Suppose someone types the letters of TBMCMEMADFO in the wrong order, as TBMCMEMADOF. Under the present lines the loop passes "TBMCMEMADOF" to HardwareSample and the file compiles. With INTERFACE_NAME(TBMCMEMADOF) the compiler meets an undeclared identifier and stops. The correct spelling, INTERFACE_NAME(TBMCMEMADFO), yields "TBMCMEMADFO", which is exactly the literal that stands there today. The same holds for a name that is wrong only in letter case. The registry's look-up ignores case, so a check at run time would accept such a name, whereas the compiler does not.

Nothing that callers receive changes. The samples keep their categories and their order, and every row keeps its twelve columns with the same texts. The two loops still iterate over a list of const char*, because the macro yields that type where the literals used to decay to it. The new helper needs <type_traits>, and TIOInterface is already complete through the driver headers. Three comments have to follow: the one in activeXSamples about misspelt names, the one above the registration about the two string lists, and the one about the row layout, which should say where the last column comes from.

The check has limits. It cannot tell that a valid driver stands in the wrong row, nor that a driver is missing from one of the lists, so a new device still needs its three entries. It also relies on the name given to QX_CLASS being the class's own spelling, which is how the driver headers use it.

For that reason a test that compares the lists at run time remains useful. It should register the family's interfaces in a fresh registry and check that the InterfaceClass of each sample and the last field of each table row equal the registry's RegisteredName for them, and that the three sets of names agree. The assertions themselves need no test at run time, since a violation prevents the program from being built.

@@ -11,28 +11,44 @@
 #include "hardware/usb_daq/activex/BmcMem.h"
 #include "hardware/usb_daq/activex/Libadx.h"
 
+#include <type_traits>
+
 namespace {
+
+// Returns the text unchanged; the checks on the class T are made at compile time.
+template <class T>
+constexpr const char* interfaceName(const char* text)
+{
+    static_assert(std::is_base_of_v<TIOInterface, T>, "the name must belong to an interface class");
+    static_assert(std::is_default_constructible_v<T>, "the registry must be able to create the class");
+    return text;
+}
+
+// The name of an interface class as a string literal, made from the class itself.
+#define INTERFACE_NAME(Class) interfaceName<Class>(#Class)
 
 std::vector<TLibrarySample> activeXSamples()
 {
-    // Classes are given as strings here, so the compiler does not check them against the types
-    // registered below; a misspelt name still builds.
+    // A sample holds its class as a string; INTERFACE_NAME makes that string from the type, so a
+    // misspelt name does not build.
     std::vector<TLibrarySample> samples;
     // The LabJack U12 and the Voltcraft AD-USB boxes.
-    samples.push_back(HardwareSample(LibraryCategory::LabJack, "TLabJack_U12"));
-    samples.push_back(HardwareSample(LibraryCategory::OtherManufacturers, "TVoltcraft_AD_USB4"));
-    samples.push_back(HardwareSample(LibraryCategory::OtherManufacturers, "TVoltcraft_AD_USB3"));
+    samples.push_back(HardwareSample(LibraryCategory::LabJack, INTERFACE_NAME(TLabJack_U12)));
+    samples.push_back(HardwareSample(LibraryCategory::OtherManufacturers, INTERFACE_NAME(TVoltcraft_AD_USB4)));
+    samples.push_back(HardwareSample(LibraryCategory::OtherManufacturers, INTERFACE_NAME(TVoltcraft_AD_USB3)));
     // The BMC LIBADX devices.
-    for (const char* name : {"TBMC_LIBADX", "TBMC_AD25A"})
+    for (const char* name : {INTERFACE_NAME(TBMC_LIBADX), INTERFACE_NAME(TBMC_AD25A)})
         samples.push_back(HardwareSample(LibraryCategory::Bmc, name));
     // The BMC meM, USB and PC20 devices.
-    for (const char* name : {"TBMCMEMADDA", "TBMC_USB_AD12", "TBMCMEMADFO", "TBMCMEMPIO", "TBMCUSBPIO", "TBMC_PC20"})
+    for (const char* name :
+         {INTERFACE_NAME(TBMCMEMADDA), INTERFACE_NAME(TBMC_USB_AD12), INTERFACE_NAME(TBMCMEMADFO),
+          INTERFACE_NAME(TBMCMEMPIO), INTERFACE_NAME(TBMCUSBPIO), INTERFACE_NAME(TBMC_PC20)})
         samples.push_back(HardwareSample(LibraryCategory::Bmc, name));
     return samples;
 }
 
 // Here the classes are template arguments, so each needs its header included above, and a renamed
-// class stops the build here but not in the two string lists.
+// class stops the build here as it does in the other two lists.
 void registerActiveXInterfaces(TClassRegistry<TIOInterface>& registry)
 {
     // The LabJack U12 and the Voltcraft AD-USB boxes.
@@ -54,26 +70,27 @@
 // The LabJack U12, the Voltcraft AD-USB boxes and the BMC devices.
 std::vector<TDeviceRows> activeXDevices()
 {
-    // A row is twelve strings told apart by position alone, class name last. A column without an
-    // entry stays as an empty string, since leaving it out would shift those after it.
+    // A row is twelve strings told apart by position alone, class name last and made from the type
+    // by INTERFACE_NAME. A column without an entry stays as an empty string, since leaving it out
+    // would shift those after it.
     return {
         {DeviceSection::LabJack,
          {
-             {"LabJack", "U12", "USB", "", "", "20", "8", "2", "", "1", "LED", "TLabJack_U12"},
+             {"LabJack", "U12", "USB", "", "", "20", "8", "2", "", "1", "LED", INTERFACE_NAME(TLabJack_U12)},
          }},
         {DeviceSection::AutomationControls,
          {
-             {"Voltcraft", "AD-USB 4", "USB", "8", "8", "", "8", "2", "", "", "", "TVoltcraft_AD_USB4"},
-             {"Voltcraft", "AD-USB 3", "USB", "8", "8", "", "8", "2", "", "", "", "TVoltcraft_AD_USB3"},
+             {"Voltcraft", "AD-USB 4", "USB", "8", "8", "", "8", "2", "", "", "", INTERFACE_NAME(TVoltcraft_AD_USB4)},
+             {"Voltcraft", "AD-USB 3", "USB", "8", "8", "", "8", "2", "", "", "", INTERFACE_NAME(TVoltcraft_AD_USB3)},
              {"BMC", "LIBADX device", "USB", "#", "#", "#", "#", "#", "", "#", "One LIBADX function per port",
-              "TBMC_LIBADX"},
-             {"BMC", "iM-AD25a", "LAN", "", "4", "", "16", "", "", "", "Network module", "TBMC_AD25A"},
-             {"BMC", "meM-ADDA", "USB", "4", "4", "", "16", "1", "", "", "", "TBMCMEMADDA"},
-             {"BMC", "USB-AD12", "USB", "4", "4", "", "16", "1", "", "", "", "TBMC_USB_AD12"},
-             {"BMC", "meM-ADfo", "USB", "8", "", "", "16", "1", "8", "", "Opto inputs", "TBMCMEMADFO"},
-             {"BMC", "meM-PIO", "USB", "", "", "24", "", "", "", "", "8255 ports", "TBMCMEMPIO"},
-             {"BMC", "USB-PIO", "USB", "", "", "24", "", "", "", "", "8255 ports", "TBMCUSBPIO"},
-             {"BMC", "PC16 / PC20", "ISA", "", "", "32", "16", "2", "", "", "", "TBMC_PC20"},
+              INTERFACE_NAME(TBMC_LIBADX)},
+             {"BMC", "iM-AD25a", "LAN", "", "4", "", "16", "", "", "", "Network module", INTERFACE_NAME(TBMC_AD25A)},
+             {"BMC", "meM-ADDA", "USB", "4", "4", "", "16", "1", "", "", "", INTERFACE_NAME(TBMCMEMADDA)},
+             {"BMC", "USB-AD12", "USB", "4", "4", "", "16", "1", "", "", "", INTERFACE_NAME(TBMC_USB_AD12)},
+             {"BMC", "meM-ADfo", "USB", "8", "", "", "16", "1", "8", "", "Opto inputs", INTERFACE_NAME(TBMCMEMADFO)},
+             {"BMC", "meM-PIO", "USB", "", "", "24", "", "", "", "", "8255 ports", INTERFACE_NAME(TBMCMEMPIO)},
+             {"BMC", "USB-PIO", "USB", "", "", "24", "", "", "", "", "8255 ports", INTERFACE_NAME(TBMCUSBPIO)},
+             {"BMC", "PC16 / PC20", "ISA", "", "", "32", "16", "2", "", "", "", INTERFACE_NAME(TBMC_PC20)},
          }},
     };
 }
